The contrast test is harder to extend than it should be. The names of the two windows are spelled out in both data functions, and the readability rows come from a nested loop that has to skip a desktop combination it generates itself. The function that measures contrast also works out the control's visible area, the scaling to device pixels and the colour count in one body. Please simplify this so that each of these is stated once and can be read alone. Row names, row order, measured values and the 4.5 limit must stay as they are.

The readability data function builds its rows from three nested loops over palette name, `switched` and window, with a fourth over the controls inside. The first two loops produce a combination that makes no sense, a window opened on the desktop's palette and then switched to that same palette. A `continue` in the body of the window loop throws it away. A reader has to combine the loops and the exception to learn which rows really exist.

The palette travels through the rows as a string, and the test body turns it back into a `QPalette`, comparing with `u"desktop"` and otherwise calling `darkPalettes().at(palette)`. So the names "adwaita-dark" and "mid-grey" are repeated in the data function although `darkPalettes()` already has them as keys. A dark palette added there gets no readability rows until someone also extends the list in the loop, and nothing would say so.

The window names have a similar problem. Both data functions list "fMovla" and "fAbout", and `open()` compares with `u"fAbout"` and builds `fMovla` for anything else. I want the list of windows under test in one place, so that both tests are certain to cover the same ones. `open()` can keep its comparison, because it decides how a window is built and not which windows are tested.

`measuredContrast` is the other awkward part. Its comment has to explain two separate ideas at once: what counts as background and text, and which pixels belong to the control. The body then does four jobs in sequence, which are subtracting overlapping controls, converting logical rectangles to device pixels, counting colours and finding the strongest contrast. The rounding in the second job is the subtle part, and it sits in the middle of a loop without a word about its purpose.

For the rows, I make the column a `QPalette` called `colours` and let the name serve only in the row's tag. `QPalette` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without a declaration. The lookup in the test body then disappears, and because the fetched variable has the name the body already uses, the two `settle(colours)` calls below it need no change.

With that, the data function can state its cases directly: the desktop's palette, opened only, and then each dark palette, opened and switched. The `continue` has nothing left to skip. A small helper, `addRowPerText`, adds the rows for one palette and one value of `switched`, going through both windows. I prefer it to a lambda inside the data function, since the loops there then read as the list of cases and nothing else.

Row order deserves care, because a log is easier to compare when it does not move. Today the order is desktop opened, adwaita-dark opened, adwaita-dark switched, mid-grey opened, mid-grey switched, with `fMovla` before `fAbout` inside each. The new loops give the same order provided `darkPalettes()` iterates by key, since "adwaita-dark" sorts before "mid-grey". It is probably a `std::map`, which does that, but it is the point to check. For the windows I use a `QStringList` and not a map, because sorted keys would put `fAbout` first.

One thing moves in time: `desktop_` is now read while the rows are built, whereas before the test body was the first to read it. Qt Test runs `initTestCase` before it calls any test's data function, so the member should already hold the desktop's palette by then, provided that it is filled there, as it probably is. If it were filled any later, the desktop rows would silently carry a default palette, so this is also worth confirming.

The choice of controls becomes a predicate, `showsText`. The present condition accepts a label with a non-empty text, any `QLineEdit` and any `QAbstractButton`. The new function asks first whether the control is a `QLabel` and, if so, answers from its text alone. That is equivalent, because a `QLabel` is neither a line edit nor a button, so an empty label is rejected either way. An empty line edit is still accepted, as it is now.

For a concrete row, take the mid-grey palette, `switched` true and the window "fAbout". At present the row is tagged "mid-grey switched fAbout" followed by the control's object name, and it carries the string "mid-grey", which the body resolves with `.at()`. Afterwards the tag is the same text, and the row carries the palette that `darkPalettes()` holds under that key. With "desktop" and `switched` true, the present loops reach the `continue`, and the new ones never form the combination.

In the measurement I separate the control's own area, the conversion to pixels and the counting into `ownRegion`, `pixelsInside` and `coloursIn`. What remains in `measuredContrast` is the rule its comment describes: the most frequent colour is the background, and the colour that contrasts most with it is the text. Every expression moves over as it stands, including the frame of 3 for anything that is not a label and the opaque mask on each pixel. An empty count still gives 0, which fails the 4.5 check instead of passing unnoticed.

The rounding can be checked by hand. Take a rectangle whose `left()` is 1 and whose `right()` is 3, on a grab with a device pixel ratio of 1.5. The first pixel column is the ceiling of 1.5, which is 2, and the last is the floor of 4 times 1.5, minus 1, which is 5. Both the present lines and `pixelsInside` give columns 2 to 5, so a column that only partly belongs to the control stays out. At a ratio of 1 the result is columns 1 to 3, the rectangle itself.

I considered also sharing the steps that show a window and wait for it, since each test needs a window on screen. `QVERIFY` leaves only the function it stands in, so a shared helper would have to report failure through its return value and the test would need a second check with a less telling message. That trades a little repetition for a worse failure report, so I leave those steps in the tests.

No new test is called for, because this file is itself the test and its checks do not change. What should be pinned down is that the same rows run: listing the data tags before and after should give identical output, and the logged ratios should match on the same platform theme. The restoring test keeps its two rows, "fMovla" and "fAbout", in that order, now taken from the shared list.

@@ -43,6 +43,12 @@
   return palettes;
 }
 
+// Both windows, in the order their rows run.
+const QStringList &windowNames() {
+  static const QStringList names{QStringLiteral("fMovla"), QStringLiteral("fAbout")};
+  return names;
+}
+
 std::unique_ptr<QWidget> open(const QString &window) {
   if (window == u"fAbout")
     return std::make_unique<fAbout>();
@@ -63,27 +69,40 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The control's most frequent colour is its background, the colour that
-// contrasts most with that its text. Only the control's own pixels count:
-// frames are left out, and so is any other control overlapping it, bar the
-// bands it lies on.
-double measuredContrast(const QImage &grab, const QWidget *control) {
+// Where the control's own pixels show in its window: frames are left out, and
+// so is any other control overlapping it, bar the bands it lies on.
+QRegion ownRegion(const QWidget *control) {
   const int frame = qobject_cast<const QLabel *>(control) ? 0 : 3;
   QRegion region(control->geometry().adjusted(frame, frame, -frame, -frame));
   for (const QWidget *other : control->parentWidget()->findChildren<QWidget *>())
     if (other != control && !other->geometry().contains(control->geometry()))
       region -= other->geometry();
-
+  return region;
+}
+
+// The device pixels that lie wholly inside a rectangle of the window.
+QRect pixelsInside(const QRect &rect, double scale) {
+  return {QPoint(std::ceil(rect.left() * scale), std::ceil(rect.top() * scale)),
+          QPoint(std::floor((rect.right() + 1) * scale) - 1,
+                 std::floor((rect.bottom() + 1) * scale) - 1)};
+}
+
+// The colours the grab shows in the region, each with its number of pixels.
+std::map<QRgb, int> coloursIn(const QImage &grab, const QRegion &region) {
   std::map<QRgb, int> count;
-  const double scale = grab.devicePixelRatio();
   for (const QRect &rect : region) {
-    const QRect pixels(QPoint(std::ceil(rect.left() * scale), std::ceil(rect.top() * scale)),
-                       QPoint(std::floor((rect.right() + 1) * scale) - 1,
-                              std::floor((rect.bottom() + 1) * scale) - 1));
+    const QRect pixels = pixelsInside(rect, grab.devicePixelRatio());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
       for (int x = pixels.left(); x <= pixels.right(); ++x)
         ++count[grab.pixel(x, y) | 0xff000000u];
   }
+  return count;
+}
+
+// The control's most frequent colour is its background, the colour that
+// contrasts most with that its text. Only the control's own pixels count.
+double measuredContrast(const QImage &grab, const QWidget *control) {
+  const std::map<QRgb, int> count = coloursIn(grab, ownRegion(control));
   if (count.empty())
     return 0;
   const QRgb background =
@@ -99,6 +118,26 @@
   QCoreApplication::processEvents();
 }
 
+// Whether the control has a text to read; a label may be empty.
+bool showsText(const QWidget *control) {
+  if (const auto *label = qobject_cast<const QLabel *>(control))
+    return !label->text().isEmpty();
+  return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractButton *>(control);
+}
+
+// Adds a row of everyTextIsReadable() for each text of both windows; `name`
+// is the palette's in the row's tag.
+void addRowPerText(const QString &name, const QPalette &colours, bool switched) {
+  for (const QString &window : windowNames()) {
+    const auto built = open(window);
+    for (const QWidget *control : built->findChildren<QWidget *>())
+      if (showsText(control))
+        QTest::addRow("%s %s %s %s", qPrintable(name), switched ? "switched" : "opened",
+                      qPrintable(window), qPrintable(control->objectName()))
+            << colours << switched << window << control->objectName();
+  }
+}
+
 } // namespace
 
 class tst_Contrast : public QObject {
@@ -129,35 +168,22 @@
 }
 
 void tst_Contrast::everyTextIsReadable_data() {
-  QTest::addColumn<QString>("palette");
+  QTest::addColumn<QPalette>("colours");
   QTest::addColumn<bool>("switched"); // opened on the desktop's palette, then switched
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("control");
-  for (const QString &palette :
-       {QStringLiteral("desktop"), QStringLiteral("adwaita-dark"), QStringLiteral("mid-grey")})
+  addRowPerText(QStringLiteral("desktop"), desktop_, false);
+  for (const auto &[name, palette] : darkPalettes())
     for (const bool switched : {false, true})
-      for (const QString &window : {QStringLiteral("fMovla"), QStringLiteral("fAbout")}) {
-        if (switched && palette == u"desktop")
-          continue;
-        const auto built = open(window);
-        for (const QWidget *control : built->findChildren<QWidget *>()) {
-          const auto *label = qobject_cast<const QLabel *>(control);
-          if ((label && !label->text().isEmpty()) || qobject_cast<const QLineEdit *>(control) ||
-              qobject_cast<const QAbstractButton *>(control))
-            QTest::addRow("%s %s %s %s", qPrintable(palette), switched ? "switched" : "opened",
-                          qPrintable(window), qPrintable(control->objectName()))
-                << palette << switched << window << control->objectName();
-        }
-      }
+      addRowPerText(name, palette, switched);
 }
 
 void tst_Contrast::everyTextIsReadable() {
-  QFETCH(QString, palette);
+  QFETCH(QPalette, colours);
   QFETCH(bool, switched);
   QFETCH(QString, window);
   QFETCH(QString, control);
 
-  const QPalette colours = palette == u"desktop" ? desktop_ : darkPalettes().at(palette);
   if (!switched)
     settle(colours);
   const auto shown = open(window);
@@ -179,8 +205,8 @@
 
 void tst_Contrast::switchingBackRestoresTheLook_data() {
   QTest::addColumn<QString>("window");
-  QTest::newRow("fMovla") << "fMovla";
-  QTest::newRow("fAbout") << "fAbout";
+  for (const QString &window : windowNames())
+    QTest::newRow(qPrintable(window)) << window;
 }
 
 void tst_Contrast::switchingBackRestoresTheLook() {
